Every test of the Pembra device definitions pays for the full hardware setup before it starts. Four fixture files are read and three hardware documents are parsed, even when the test only checks an empty driver file or an element that links to nothing. This cost grows with each case added. Tests that do not depend on hardware should start with empty libraries and do none of that work, while tests that check links keep their hardware. Please also cover a definition that loads before its hardware is available, since the order now matters to each test.

SetUp is the hot path of this test file, because GoogleTest runs it before each test. It registers four documents with KsetFromFixture, and then loads three of them into the device model, processor and IO board libraries. KsetFromFixture reads its document from the fixtures folder, so each test starts with four file reads and three XML loads before its first own line.

That work only pays off when a definition has something to link to. A device looks up its model by boot ID, its processor by name and its cards by name while it loads. A test that loads the device document needs all of that. A test that installs an empty DRIVER_DEF, or reloads an element with an empty PROCESSOR and no BOOT_ID, gets nothing from it.

DriverFileWithoutDefinitionsIsASuccess is the clearest example. Its driver file holds only an empty DRIVER_DEF, and it checks that the install returns true and that the device library is empty. Under the present SetUp, documents.KgetRequested() holds the three hardware resource names by the time the test body starts, and the Pembra device document has been read from disk without ever being loaded. With the load made on demand, the same test reads no fixture, KgetRequested() is empty, and the two existing checks give the same answers.

I want the cost to fall on the tests that need it, so SetUp goes away and its work moves into a helper, loadHardware. loadDevices calls it first and only then registers and loads the device document. Tests that already begin with loadDevices therefore need no change, and they keep the order in which hardware comes before devices.

The obvious alternative is to load the hardware once for the whole suite into a static manager, and to clear only the device library between tests. I decide against it for two reasons. It gives up the fresh manager per test, so a test that changes more than the device library could affect the next one. It also saves nothing when each test runs in a process of its own, which is a common way to run GoogleTest suites. Loading on demand helps in both situations and keeps the tests independent.

A second alternative is a separate fixture class without hardware for the light tests. That would rename those tests, because the fixture name is part of the test name, and any filter that uses the present names would stop matching. With a helper inside the existing fixture, all current names stay as they are.

The present SetUp uses a separate ASSERT_TRUE for each library, so a failure shows which document did not load. I do not want to lose that by joining three results with &&. The ASSERT macros cannot be used in a function that returns a value, so loadHardware walks a small table, reports a failed load with EXPECT_TRUE and the resource name, and returns false at the first failure. The caller then stops its test with ASSERT_TRUE, just as callers of loadDevices do.

The load order stays the same: models, processors, IO boards. I see no reason to change it, and keeping it means that a test with hardware has the same libraries as today when its devices load. Each document is registered just before its own load, so a failed load also leaves the later files unread.

One test needs hardware without calling loadDevices: LuaDriverFileInstallsNewAndReloadsHeldDefinitions. It starts from an empty device library on purpose, and its driver definition uses a boot ID and a card that come from the hardware documents. It has to call loadHardware itself at the start. Without that call its model link would be null and the test would fail, so forgetting it cannot go unnoticed there.

loadHardware is meant to be called once per test. A library that is given an ID it already holds logs the duplicate, and many tests compare the exact list of messages, so a second call would break them. No test needs both helpers, because loadDevices includes the hardware. I state this in the comment on the helper and do not add a flag to guard against a misuse that would show up in the log anyway.

Since the order is now the responsibility of each test, I want a case that shows what happens when a definition comes first. It reloads an element with ID 4500006, BOOT_ID 0x5021 and PROCESSOR SHARC_21489 while the hardware libraries are empty. The definition should still be added, with both links null and two warnings. The first warning names the boot ID in decimal, and 0x5021 is 20513.

The case then calls loadHardware and checks that the held definition still has null links, because they are resolved only while a definition loads. A reload of the same element must keep the same object and set both links, to device model 245000 and processor 610001. The message list must still hold just the two early warnings, which also shows that the hardware load adds no line of its own. Under the present SetUp this case cannot be written for the fixture's own manager: the first reload would find both records at once, and the null checks would fail.

The saving itself also needs a check of its own, or a later change could bring the load back into SetUp without any check on the requested documents failing. KFixtureDocuments already records every resource name that is asked for, so an empty KgetRequested() is a direct statement that no document was loaded. I add it at the end of DriverFileWithoutDefinitionsIsASuccess and of ReloadComponentDefinition. The first covers the file install and the second covers the direct reload. A count of requests is also better than a time limit, which would depend on the machine.

Finally, the comments have to follow. The file header says that the three hardware libraries are filled first for each test, the comment on the fixture class describes a manager with the hardware documents, and the one on loadDevices does not mention hardware at all. All three should describe libraries that start empty and are filled by the tests that depend on them. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how Pembra device definitions are read from XML, linked to device models, processors and
  * IO boards, and replaced at run time by Lua driver files. Each test gets a fresh manager whose
- * three hardware libraries are filled first, because a definition looks up its model, processor
- * and cards while it loads. The device library starts empty, and a test fills it from the device
- * document, from a driver file written to a temporary folder, or from a single element. Results
+ * libraries are all empty. A definition looks up its model, processor and cards while it loads, so
+ * a test that checks these links fills the three hardware libraries first, and the other tests are
+ * spared that work. The device library is filled from the device document, from a driver file
+ * written to a temporary folder, or from a single element. Results
  * are judged by the getters, by object identity, which shows whether a reload kept the held
  * object, and by the exact list of captured log messages.
  */
@@ -24,29 +25,43 @@
 
 namespace
 {
-    // A manager with the hardware documents of the fixtures, then the Pembra device document.
+    // A manager with empty libraries. There is no SetUp that fills them: a test loads the hardware
+    // documents, or those and the Pembra device document, only when it depends on them.
     class PembraDeviceDefinitionTest : public ::testing::Test
     {
     protected:
-        // The device document is registered here but not loaded, so a test can start from an empty
-        // device library. The hardware libraries must be loaded before any device, since links are
-        // resolved while a device loads. The ASSERT macros return from the function on failure,
-        // which is why they can stand in a void method like this one.
-        void SetUp() override
+        // Fills the libraries that a device links to. This must come before any device, since links
+        // are resolved while a device loads. Tests without links leave it out, because reading and
+        // parsing three documents would be wasted on them. Call it once per test at most: a second
+        // load would log the IDs that are already held. A failure names its document here, and the
+        // false result lets the caller stop its test with ASSERT_TRUE.
+        bool loadHardware()
         {
-            documents.KsetFromFixture ("KelvanDeviceModelComponentConf_xml", "models.xml");
-            documents.KsetFromFixture ("KelvanDeviceProcessorConf_xml", "processors.xml");
-            documents.KsetFromFixture ("KelvanIOBoardConf_xml", "ioboards.xml");
-            documents.KsetFromFixture ("KelvanPembraDeviceComponentConf_xml", "pembra.xml");
-            ASSERT_TRUE (manager.KgetLibrary (K_LIBRARY_DEVICE_MODEL).KloadLibraryXML ("KelvanDeviceModelComponentConf_xml"));
-            ASSERT_TRUE (manager.KgetLibrary (K_LIBRARY_DEVICE_PROCESSOR).KloadLibraryXML ("KelvanDeviceProcessorConf_xml"));
-            ASSERT_TRUE (manager.KgetLibrary (K_LIBRARY_IO_BOARD).KloadLibraryXML ("KelvanIOBoardConf_xml"));
+            struct Source { KDefinitionLibraryMember member; const char* resource; const char* fixture; };
+            const Source sources[] = {
+                { K_LIBRARY_DEVICE_MODEL, "KelvanDeviceModelComponentConf_xml", "models.xml" },
+                { K_LIBRARY_DEVICE_PROCESSOR, "KelvanDeviceProcessorConf_xml", "processors.xml" },
+                { K_LIBRARY_IO_BOARD, "KelvanIOBoardConf_xml", "ioboards.xml" },
+            };
+            for (const auto& s : sources)
+            {
+                documents.KsetFromFixture (s.resource, s.fixture);
+                const bool loaded = manager.KgetLibrary (s.member).KloadLibraryXML (s.resource);
+                EXPECT_TRUE (loaded) << s.resource;
+                if (! loaded)
+                    return false;
+            }
+            return true;
         }
 
-        // Returns the library's own result, so that the caller can stop its test with ASSERT_TRUE.
-        // Tests that skip this call see no definitions except those they install themselves.
+        // Loads the hardware, then the device document. Returns false when either fails, so that
+        // the caller can stop its test with ASSERT_TRUE. Tests that skip this call see no device
+        // definitions except those they install themselves.
         bool loadDevices()
         {
+            if (! loadHardware())
+                return false;
+            documents.KsetFromFixture ("KelvanPembraDeviceComponentConf_xml", "pembra.xml");
             return library().KloadLibraryXML ("KelvanPembraDeviceComponentConf_xml");
         }
 
@@ -279,6 +294,9 @@
 
 TEST_F (PembraDeviceDefinitionTest, LuaDriverFileInstallsNewAndReloadsHeldDefinitions)
 {
+    // The model of boot ID 0x4001 and the card CARD_4_MIC come from the hardware documents.
+    ASSERT_TRUE (loadHardware());
+
     // The second definition stands directly under LIBRARY, outside any DRIVER_DEF, and must be
     // ignored without making the install fail.
     const auto first = writeDriverFile ("Lua_4500001.xml",
@@ -331,6 +349,34 @@
     // One line for two installs: the unknown processor is reported, the missing boot ID is not.
     EXPECT_EQ (juce::StringArray ("KPembraDeviceDefinition->KloadXML: cannot locate Device Processor for device. Processor=MODEL_AMP_4120"),
                log.KgetMessages());
+}
+
+// Shows why loadHardware has to come first: links are resolved only while a definition loads, so
+// filling the hardware libraries later does not complete a held definition, but a reload does.
+TEST_F (PembraDeviceDefinitionTest, LinksMissedBeforeTheHardwareLoadAreMadeByAReload)
+{
+    const auto element = definitionElement ("ID=\"4500006\" NAME=\"EARLY\" BOOT_ID=\"0x5021\" PROCESSOR=\"SHARC_21489\"");
+    ASSERT_TRUE (library().KreloadComponentDefinition (element.get()));
+    auto* held = device (4500006);
+    ASSERT_NE (nullptr, held);
+    EXPECT_EQ (nullptr, held->KgetDeviceModel());
+    EXPECT_EQ (nullptr, held->KgetProcessor());
+    // The warning gives the boot ID in decimal: 0x5021 is 20513.
+    const juce::StringArray warnings ("KPembraDeviceDefinition->KloadXML: cannot locate BootID for device= 4500006 ID=20513",
+                                      "KPembraDeviceDefinition->KloadXML: cannot locate Device Processor for device. Processor=SHARC_21489");
+    EXPECT_EQ (warnings, log.KgetMessages());
+
+    ASSERT_TRUE (loadHardware());
+    EXPECT_EQ (nullptr, held->KgetDeviceModel());
+    EXPECT_EQ (nullptr, held->KgetProcessor());
+
+    ASSERT_TRUE (library().KreloadComponentDefinition (element.get()));
+    EXPECT_EQ (held, device (4500006));
+    ASSERT_NE (nullptr, held->KgetDeviceModel());
+    EXPECT_EQ (245000, held->KgetDeviceModel()->KgetID());
+    ASSERT_NE (nullptr, held->KgetProcessor());
+    EXPECT_EQ (610001, held->KgetProcessor()->KgetID());
+    EXPECT_EQ (warnings, log.KgetMessages()); // nothing new from the hardware load or the reload
 }
 
 // Driver files may change driver definitions but not the built-in devices, so the ID decides
@@ -459,6 +505,7 @@
     const auto file = writeDriverFile ("Lua_empty.xml", "<LIBRARY><DRIVER_DEF/></LIBRARY>");
     EXPECT_TRUE (library().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
     EXPECT_TRUE (library().KgetDefinitionIDList().isEmpty());
+    EXPECT_TRUE (documents.KgetRequested().empty()); // the install needs no compiled-in document
 }
 
 TEST_F (PembraDeviceDefinitionTest, ReloadComponentDefinition)
@@ -481,4 +528,5 @@
     EXPECT_FALSE (library().KreloadComponentDefinition (definitionElement ("ID=\"0\"").get()));
     EXPECT_FALSE (library().KreloadComponentDefinition (nullptr));
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText(); // no duplicate-ID line for an in-place reload
-}
+    EXPECT_TRUE (documents.KgetRequested().empty()); // nor does a reload need a compiled-in document
+}
